Fixed-size captions are read only when they are two numbers joined by a lowercase "x", although callers pass the text of menu items. A caption such as "&640x480", "640X480", "800×600" or "640x480 (VGA)" gives no size, so a menu cannot use a keyboard mnemonic, the proper multiplication sign or a short label for these entries.

Please make captions like these read as the size they display, including a mnemonic placed inside the label, as in "640x480(&V)". Captions that read correctly today must keep giving the same numbers, and text that is not a size must still give none.

ParseFixedSize looks for the first 'x' in the caption, converts the text on each side with toFloat, and returns nothing if either conversion fails. That is enough for "640x480", but it treats the caption as bare data. Form1.cpp and MainMenu.cpp both pass the text() of a menu item, and a menu item's text can carry more than the two numbers.

The clearest case is the mnemonic. Qt marks it with '&' inside the text, and text() returns that marker. For "&640x480" the present code finds the 'x' at index 4 and asks toFloat to read "&640", which fails, so the result is nullopt. The user sees 640x480 in the menu, yet the function finds no size in it. The separator has a similar problem: "800×600" contains no 'x' at all and returns at the npos check, and so does "640X480". A label fails on the other side, because "640x480 (VGA)" leaves "480 (VGA)" as the height.

I want to handle this in ParseFixedSize and not in its callers. At least two places read these captions, and if each one cleaned the text itself they could come to disagree about which entries are sizes. The signature and the return type can stay as they are, so callers need no change. The steps go into three small helpers in an unnamed namespace, because nothing outside this code needs them.

A regular expression for the whole caption would be shorter, but it would also have to define what a number looks like. Today toFloat decides that, and it accepts forms such as decimals that a digits-only pattern would reject. I prefer to clean the text around the numbers and leave the conversion with toFloat, so a caption that already reads, such as "640x480", still gives 640 and 480. The work moves from std::string to QString, because '×' takes two bytes in UTF-8 but is a single QChar. That makes the search for a separator a plain comparison of characters, and the code after the separator can always skip exactly one position.

The order of the steps matters. StripMnemonic has to run first, because a marker may sit right before the label, as in "640x480&(V)", where cutting the label first would leave a lone '&' at the end. With the marker gone, the text is "640x480(V)", and DropLabel then cuts it to "640x480". StripMnemonic also has to respect Qt's rule that "&&" stands for a literal ampersand. It therefore skips the marker and copies the next character as it is, so "&&640x480" becomes "&640x480" and is still rejected, as it should be, because the menu really displays an ampersand there. A lone '&' at the very end marks no character, so it stays in the text and the conversion fails on it.

For the label I want a narrow rule. DropLabel acts only when the trimmed text ends with ')', and it cuts at the last '('. A caption with an unclosed parenthesis, such as "640x480 (VGA", keeps its tail and fails in toFloat. Cutting at the first '(' would be looser, since it would also discard whatever stands between two labels. A caption that keeps its size inside the parentheses, such as "Max (640x480)", is reduced to "Max ", which splits at its 'x' into "Ma" and a blank height, so it gives nothing. It gives nothing under the present code either, because that splits at the same 'x'.

FindSeparator returns the first 'x', 'X' or '×', which keeps the existing rule of splitting at the first separator. "640x480x32" still fails, because "480x32" is not a number, and "x480" still fails on its empty width. I also trim both halves before converting them, so that spaces around the separator in "800 × 600" do not matter, whatever toFloat itself does with whitespace.

To follow one input through the new code, take "&800 × 600 (SVGA)". It loses its marker and becomes "800 × 600 (SVGA)", then loses its label and becomes "800 × 600 ". It splits at '×' into "800 " and " 600 ", and gives 800 and 600. The present code returns nullopt for it at once, because it contains no lowercase 'x'. The comment at the top says only that fixed-size captions are read, so I extend it to say that they may be written as menu texts. The comment on the split needs the wider set of separators too.

A test should pin one caption for each new form, plus "640x480(&V)" for a mnemonic inside the label. It should also hold the rejections in place: "640", "x480", "&&640x480", "640x480 (VGA" and "640x480x32" must all give no value. Checking "640x480" beside them guards the plain form.

@@ -1,10 +1,12 @@
 /*
  * Converts a window size in twips to the display box in pixels and fits a picture's aspect ratio
- * into that box. It also reads fixed-size captions and writes the size and ratio caption.
+ * into that box. It also reads fixed-size captions, which may be written as menu texts with a
+ * mnemonic and a label in parentheses, and writes the size and ratio caption.
  * FixedSizeWindowWidth and FixedSizeWindowHeight add back margins that ComputeViewSize takes off.
  */
 #include "app/Sizing.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -13,6 +15,41 @@
 #include "base/Checked.h"
 
 namespace snapwick {
+
+namespace {
+
+// Drops each '&' that marks a mnemonic in a menu text. The character after the marker is copied as
+// it is, so "&&", which a menu displays as one '&', leaves one.
+QString StripMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Drops one label in parentheses from the end: "640x480 (VGA)" gives "640x480". Text without a
+// complete label is only trimmed.
+QString DropLabel(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char(')'))) return trimmed;
+  const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+  return open < 0 ? trimmed : trimmed.left(open);
+}
+
+// The position of the first 'x', 'X' or multiplication sign, or -1 when there is none.
+qsizetype FindSeparator(const QString& text) {
+  const QChar multiplicationSign(0x00D7);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == multiplicationSign) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ViewSize ComputeViewSize(double windowWidthTwips, double windowHeightTwips, bool border,
                          bool hideMenu, double twipsPerPixelX, double twipsPerPixelY) {
@@ -55,13 +92,15 @@
 }
 
 std::optional<std::pair<float, float>> ParseFixedSize(const std::string& caption) {
-  // The caption is split at the first 'x'. "640x480" gives 640 and 480, while "x480" fails on the
-  // empty width.
-  const size_t x = caption.find('x');
-  if (x == std::string::npos) return std::nullopt;
+  // The mnemonic goes first, because it may sit inside the label: "640x480(&V)".
+  const QString text = DropLabel(StripMnemonic(QString::fromStdString(caption)));
+  // What remains is split at the first separator. "640x480" gives 640 and 480, while "x480" fails
+  // on the empty width.
+  const qsizetype separator = FindSeparator(text);
+  if (separator < 0) return std::nullopt;
   bool okWidth = false, okHeight = false;
-  const float width = QString::fromStdString(caption.substr(0, x)).toFloat(&okWidth);
-  const float height = QString::fromStdString(caption.substr(x + 1)).toFloat(&okHeight);
+  const float width = text.left(separator).trimmed().toFloat(&okWidth);
+  const float height = text.mid(separator + 1).trimmed().toFloat(&okHeight);
   if (!okWidth || !okHeight) return std::nullopt;
   return std::make_pair(width, height);
 }
